The FPN tests work out offsets from a single uniform grey frame, at one level. Apart from the first pixel, every offset checked there is the same. A calculation that swapped rows and columns, or that was right only at mid-grey, would still pass, yet a correction on the wrong pixel makes the camera's picture worse. Please have the tests also cover uniform frames from black to full scale, including the offsets of the two timing-code pixels, and a frame where a few single pixels differ. That frame should confirm that each offset and correction lands on its own pixel.

The uniform-frame test builds one frame with the Y word 0x8000, computes its offsets and packs them. It checks the mean, the first two offsets, the corrections in columns 0..199 and the first line of the text. Everything it learns about `computeFpnOffsets` comes from a frame in which all pixels but the two with timing codes hold the same luma. The layout test, in contrast, fills `o.offsets` by hand, so it says nothing about how a frame turns into offsets.

The weak spot is therefore position. On the 0x8000 frame the mean is 2047, and every ordinary pixel has the offset 1. If the offsets came out column by column instead of row by row, the value at index 0 would still be 8 - 2047 and the value at index 1 would still be 1. The packed table would not change either, because the first pixel stays where it is under a transposition and the last pixel lies in column 201. Such a mistake would put a real sensor's corrections on the wrong pixels, and this test would pass.

The second weakness is the level. `uniformFrame` writes 0x8000 into the chroma words, which is also the Y word that the test picks. For an ordinary pixel, a chroma word and a luma word thus give the same sample, 2048. A per-pixel step that picked the wrong word after the first pixel would again yield the offset 1. Any other level separates the two.

I want two things: the uniform test run over several levels, and a new test in which a few pixels stand out. I considered only changing the level of the existing frame to something other than 0x8000, but that leaves the transposition unseen. The ramp frame from the shared test helpers is not a good tool for position either, because its grey value depends on the sum of x and the row, so it is symmetric under exactly the swap I care about. A random frame would need a second copy of the mean and offset computation in the test, which makes failures harder to read than a handful of literal values.

For the levels I take the Y words 0x8000, 0x4000, 0xFFF0, 0x0640 and 0x0000, which are the lumas 2048, 1024, 4095, 100 and 0. The 40802 ordinary pixels contribute the level and the timing pixels contribute 8 and 9. For the four non-black levels the total falls slightly short of the level times 40804, so the mean rounds down to one less than the level, which gives 2047, 1023, 4094 and 99. For black the total is just 17, so the mean is 0. I keep the formula as a check beside the literal means, so that nothing the test verifies today is lost.

The dark levels also make the first pixel more telling. At 0x0640 its offset is 8 - 99, or -91, and shifting right by 5 gives -3, so the correction is no longer pinned at the lower limit. At 0x0000 its offset is 8, which gives 0. The other three levels stay at -8. The last pixel now has its own check as well, 9 minus the mean. Its offset is not checked directly today, and the mean of 2047 would come out the same if its 9 were left out.

The frame with single pixels starts from 0x4000, so the ordinary luma is 1024 and the mean is 1023. I set six pixels to 1023 plus a chosen offset: 40 at (5,0), -40 at (0,5), 224 at (199,10), -1 at (10,199), -300 at (199,201) and 100 at (201,199). The pairs are exact mirror images on purpose, (5,0) and (0,5) among them. Under a transposition, index 5 would hold -40 where the test expects 40.

The mean must stay at 1023 for those offsets to be right. Measured against the ordinary offset of 1, the six changes add up to 39 - 41 + 223 - 2 - 301 + 99, which is 17. The unchanged total lies 2031 below the point where the mean would reach 1024, so 17 more leaves it at 1023. The test asserts the mean first, so that a wrong mean is reported as such and not as a flood of wrong offsets.

Each of the 202 x 202 offsets is then compared with an expected array, and each correction in columns 0..199 with `fpnCorrection` of the expected offset. The pixel in column 201 matters only for the offsets, since the table carries no correction there. Using `fpnCorrection` as the reference is sound only if that function is pinned independently. I therefore add the offsets these frames rely on to its own cases, among them 1, -40, -91, -300 and -1015, together with 64 and 100 for the steps in between.

The new frame needs a way to set a 12-bit luma, because `setGrey` reaches only multiples of 16. I introduce `setLuma` with the word position and the shift by 4, and let `setGrey` go through it. A grey of 10 becomes the luma 160 and then the word 0x0A00, exactly what `v << 8` produces now, so the defect tests see the same frames.

The row-major index also gets a small helper, `pixelIndex`. The layout test already computes `y * 202 + x` inside its `at` lambda, and the new test needs the same formula. With one definition, the tests cannot disagree about what row-major means. The lambda keeps its name and its reference result, so the assignments through it work as before.

The comment at the top of the file lists what the tests cover, so it should mention offsets too. The comment above the uniform test has to speak of several frames, and it should say why the level matters. No code outside the tests has to change: the expected values follow from the documented rules for the mean, the offsets and the correction.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules behind the Calibration page's defect and FPN tables, on frames
-// made up for the purpose: which pixels the threshold finds, how the tables
-// are laid out, and how they read as text.
+// made up for the purpose: which pixels the threshold finds, which offsets a
+// frame gives, how the tables are laid out, and how they read as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,16 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// The place of pixel (x, y) in a row-major 202 x 202 array.
+size_t pixelIndex(int x, int y) { return size_t(y * 202 + x); }
+
+// Sets the 12-bit luma of pixel (x, y).
+void setLuma(std::vector<uint8_t>& f, int x, int y, int v) {
+    setWord(f, uint32_t(y * 404 + 2 * x + 1), uint16_t(v << 4));
+}
+
 // Sets the 8-bit luma of pixel (x, y).
-void setGrey(std::vector<uint8_t>& f, int x, int y, uint8_t v) {
-    setWord(f, uint32_t(y * 404 + 2 * x + 1), uint16_t(v << 8));
-}
+void setGrey(std::vector<uint8_t>& f, int x, int y, uint8_t v) { setLuma(f, x, y, v << 4); }
 
 Pixels pixelsOf(const DefectList& list) {
     Pixels p;
@@ -151,28 +157,72 @@
     const std::pair<int, int> cases[] = {
         {0, 0},   {31, 0},  {32, 1},  {40, 1},   {-1, -1},   {-32, -1},  {-33, -2},
         {224, 7}, {255, 7}, {256, 7}, {5000, 7}, {-256, -8}, {-257, -8}, {-4095, -8},
+        {1, 0},   {100, 3}, {64, 2},  {-40, -2}, {-91, -3},  {-300, -8}, {-1015, -8},
     };
     for (const auto& [offset, correction] : cases) EXPECT_EQ(fpnCorrection(offset), correction) << offset;
 }
 
-// A uniform frame: every used correction 0, and the mean counts the two
-// pixels whose luma words carry the timing codes (8 and 9) like any other.
+// Uniform frames: the mean counts the two pixels whose luma words carry the
+// timing codes (8 and 9) like any other. The chroma words are always 0x8000,
+// so the other levels tell them from the luma words.
 TEST(FpnTable, UniformFrame) {
-    const std::vector<uint8_t> f = uniformFrame(0x8000);  // 12-bit luma 2048
+    struct Case {
+        uint16_t word;  // every Y word
+        uint32_t mean;
+        int offset;           // of the pixels without a timing code
+        int firstCorrection;  // of pixel (0, 0)
+    };
+    const Case cases[] = {
+        {0x8000, 2047, 1, -8}, {0x4000, 1023, 1, -8}, {0xFFF0, 4094, 1, -8}, {0x0640, 99, 1, -3}, {0x0000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Y word " << c.word);
+        const std::vector<uint8_t> f = uniformFrame(c.word);
+        const FpnOffsets o = computeFpnOffsets(f.data());
+        EXPECT_EQ(o.mean, (40802u * uint32_t(c.word >> 4) + 8u + 9u) / 40804u);
+        EXPECT_EQ(o.mean, c.mean);
+        ASSERT_EQ(o.offsets.size(), size_t(202 * 202));
+        EXPECT_EQ(o.offsets[0], 8 - int(c.mean));
+        EXPECT_EQ(o.offsets[1], c.offset);
+        EXPECT_EQ(o.offsets.back(), 9 - int(c.mean));
+        FpnTable t;
+        t.fill(0x5A);
+        packFpnTable(t, o);
+        // Offsets of 0 and +1 give no correction; only the first pixel can get
+        // one (the last is in column 201, outside the table).
+        for (int y = 0; y < 202; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(fpnTableCorrection(t, x, y), x == 0 && y == 0 ? c.firstCorrection : 0) << x << "," << y;
+        EXPECT_EQ(fpnTableText(t, int(o.mean)).rfind("Avarage " + std::to_string(c.mean) + "\r\n", 0), 0u);
+    }
+}
+
+// A few pixels that differ from a uniform frame: each offset and each
+// correction belongs to its own pixel, not to the one with x and y swapped.
+TEST(FpnTable, OffsetsOfSinglePixels) {
+    struct Pixel {
+        int x, y, offset;
+    };
+    const Pixel pixels[] = {{5, 0, 40}, {0, 5, -40}, {199, 10, 224}, {10, 199, -1}, {199, 201, -300}, {201, 199, 100}};
+    std::vector<uint8_t> f = uniformFrame(0x4000);  // 12-bit luma 1024, mean 1023
+    std::vector<int> expected(202 * 202, 1);
+    expected.front() = 8 - 1023;
+    expected.back() = 9 - 1023;
+    for (const Pixel& p : pixels) {
+        setLuma(f, p.x, p.y, 1023 + p.offset);
+        expected[pixelIndex(p.x, p.y)] = p.offset;
+    }
     const FpnOffsets o = computeFpnOffsets(f.data());
-    EXPECT_EQ(o.mean, (40802u * 2048u + 8u + 9u) / 40804u);
-    EXPECT_EQ(o.mean, 2047u);
-    EXPECT_EQ(o.offsets[0], int16_t(8 - 2047));
-    EXPECT_EQ(o.offsets[1], 1);
+    ASSERT_EQ(o.mean, 1023u);
+    ASSERT_EQ(o.offsets.size(), expected.size());
     FpnTable t;
-    t.fill(0x5A);
     packFpnTable(t, o);
-    // Offsets of +1 give no correction; only the first pixel, far below the
-    // mean, gets the lowest one (the last is in column 201, outside the table).
     for (int y = 0; y < 202; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(fpnTableCorrection(t, x, y), x == 0 && y == 0 ? -8 : 0) << x << "," << y;
-    EXPECT_EQ(fpnTableText(t, int(o.mean)).rfind("Avarage 2047\r\n", 0), 0u);
+        for (int x = 0; x < 202; ++x) {
+            const int offset = expected[pixelIndex(x, y)];
+            ASSERT_EQ(o.offsets[pixelIndex(x, y)], offset) << x << "," << y;
+            if (x < 200) ASSERT_EQ(fpnTableCorrection(t, x, y), fpnCorrection(offset)) << x << "," << y;
+        }
 }
 
 // The layout of the packed table: four corrections a word, leftmost in the
@@ -180,7 +230,7 @@
 TEST(FpnTable, PackedLayout) {
     FpnOffsets o;
     o.offsets.assign(202 * 202, 1000);  // every pixel +7
-    auto at = [&](int x, int y) -> int16_t& { return o.offsets[size_t(y * 202 + x)]; };
+    auto at = [&](int x, int y) -> int16_t& { return o.offsets[pixelIndex(x, y)]; };
     at(0, 0) = 0;
     at(1, 0) = -1;
     at(2, 0) = 40;
